The refusal test stops at the first kind that has no advice. The kinds after it, the comparison of kinds that share advice, and the answers for `kNone` then go unchecked, so one gap hides any others. The failure shows only the sentence, which does not identify a kind that gets the fallback wording, and a repeated sentence does not say which kind used it first.

One run should report the problems of every kind visited, each by its enum name. Shared advice and `kNone` should be reported separately from the walk, and two empty advices should not count as shared. All existing checks stay.

The walk over `NotCmyk` calls `ASSERT_FALSE(advice.empty())` inside its loop. In gtest a fatal assertion returns from the current function, and here that function is the whole test body. The first kind without advice therefore ends the walk, and it also ends everything that follows the walk in the same test: the table of kinds that share advice and the two checks on `kNone`.

Take `kBitDepth` losing its row as an example. At present the walk fails there and returns. The eight kinds from `kMixedBitDepth` to `kPsdBlankComposite` are not visited, and neither the table nor the `kNone` checks run. If `kPredictor` has lost its row as well, the walk shows that only after the first gap is mended and the test is run again. With the change, the walk records a failure for `kBitDepth`, goes on, and records one for `kPredictor` in the same run.

The assertion is fatal for a reason that its comment gives: `back()` on an empty string is undefined. That reason covers only the next line, not the rest of the test. So I make the emptiness check non-fatal and put the check for the final full stop under a condition that advice exists. A kind without advice still fails the test, and `back()` is still not called on an empty string. I also print the advice when the full stop is missing, because the trace carries only the description.

The second problem is what the failure says. The trace is `SCOPED_TRACE(what)`, the sentence alone. The comment on the advice check says that it exists to catch a kind without a row, and that such a kind gets a fallback sentence. In that very case the sentence in the trace probably says nothing specific about the kind, so the reader has to work out which value of `k` was reached. Once the walk no longer stops, several kinds can fail in one run, and telling them apart matters even more.

The message for a repeated sentence has the same weakness. The set remembers the sentences but not where they came from, so the message can only say "told as another kind is". If I keep a map from each sentence to the first kind that produced it, the failed insertion gives me that kind. `emplace` leaves the existing entry in place, so the stored kind is always the earliest one. Suppose `kGray` and `kLab` both fall back to the same sentence: the failure for `kLab` then says that it is told as `kGray` is.

For the label I consider printing the enum's number, which needs no table. However, a message about kind 24 makes the reader count through the enum to reach `kPredictor`. A `switch` over every enumerator would give names, but it would take far more lines than the checks it serves. An array of names in enum order is compact, and the enum has no explicit values, so a kind's value can serve as the index.

An array like that can go stale, so I tie its length to the enum with a `static_assert`. The last kind becomes a constant, which both the assertion and the loop bound use. If a kind is inserted in the middle of the enum, the array is one name short and the test does not compile. If a kind is appended and the constant is moved to it, the same thing happens, so the lookup cannot run past the end for a kind that the walk visits. Reordering two kinds keeps the count and would swap their labels, so the comment on the array states that the order matters. A swap would affect only messages, not the outcome of a check.

Moving the table and the `kNone` checks into tests of their own follows from the same concern. With a non-fatal walk they would run anyway, but a single test name would still stand for three different questions. Separate tests let the result show at once whether a kind broke a rule, whether two kinds stopped sharing a remedy, or whether the fallback changed. It also means that a later fatal assertion in the walk cannot silence the other two.

The split exposes a weakness in the table. It compares `refusalAdvice` of `sameAs` with that of `kind`, and equality also holds when both are empty. If `kGray` and `kLab` had no rows, both advices would be `""`, the comparison would pass, and the code check would probably pass too, because `kNone` already shows that the fallback code is `not-cmyk`. That entry would look correct while nothing is shared. I therefore require the advice of `sameAs` to be non-empty before comparing, and for this pair the table then fails on its own.

That requirement asks for nothing new from the program. The header describes `refusalAdvice` as what the operator can do about a refusal other than `kNone`, and every entry in the table names such refusals. The walk already demands non-empty advice with detail 16, while the table uses detail 0. I expect the detail to make no difference to whether advice exists.

The table's message needs the same care. It prints `c.code`, and two entries carry `not-cmyk`: the one for `kGray` and the one for `kPsdColorMode`. A failed comparison of advice therefore does not say which of them it belongs to. A trace that names both kinds of the entry removes the ambiguity, and it covers the `EXPECT_STREQ` on the code as well, so the streamed code is no longer needed.

Several comments have to follow. The file's opening comment says that the last test does all three jobs, which stops being true. The comment above the walk says that kinds with the same remedy share the advice and the code, yet `kPngFile` shares the advice of `kRgb` and has its own code `png`. The statement about sharing moves to the table's test and speaks of advice only. The note about the upper bound now refers to the constant, and it still warns that a kind added at the end is not visited until that constant is moved.

The rest of the walk keeps its rules: unique sentences, no leftover `{}`, the expected openings, advice that ends with a full stop, and a documented code. The expected texts and codes do not change, so a program that satisfies the present checks should satisfy these too. To confirm the new behaviour by hand, I would temporarily remove two rows and check that one run names both kinds.

@@ -1,18 +1,40 @@
 /*
  * Checks the wording and codes of refusals as an operator or a report would see them. Two tests
  * compare whole sentences, one for compressions and one for other kinds with various details. The
- * last walks the enum from its first refusal to its last and holds each kind to the same rules,
- * then checks which kinds share advice and what the answers are for kNone.
+ * third walks the enum from its first refusal to its last and holds each kind to the same rules.
+ * The last two check which kinds share advice and what the answers are for kNone. They stand apart
+ * from the walk, and the walk goes on after a failure, so one broken kind does not hide the rest.
  */
 #include "sources/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
 namespace sources {
 namespace {
+
+// The last kind that the walk over the enum visits.
+constexpr NotCmyk kLastKind = NotCmyk::kPsdBlankComposite;
+
+// The names of the kinds for failure messages, since a fallback or repeated sentence does not tell
+// which kind it came from. They must stand in the order of the enum.
+const char* const kKindNames[] = {
+    "kNone",             "kNotTiff",        "kPngFile",             "kPdfFile",
+    "kPsdFile",          "kGifFile",        "kBmpFile",             "kWebpFile",
+    "kGray",             "kOtherJpegColor", "kRgb",                 "kPalette",
+    "kTransparencyMask", "kYCbCr",          "kLab",                 "kOtherColorModel",
+    "kInkSet",           "kInkCount",       "kFloatSamples",        "kOtherSampleFormat",
+    "kBitDepth",         "kMixedBitDepth",  "kTooManyExtraSamples", "kCompression",
+    "kPredictor",        "kPsdColorMode",   "kPsdBitDepth",         "kPsdCompression",
+    "kPsdBlankComposite"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<std::size_t>(kLastKind) + 1,
+              "kKindNames needs one name for each kind up to kLastKind");
+
+std::string kindName(NotCmyk kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
 // The compression sentences name the file's compression from the table of
 // compressions and list what is read from it, in the words operators know.
@@ -68,35 +90,43 @@
 }
 
 // Every kind of refusal has its own sentence, advice and one of the codes the
-// report documents; kinds that call for the same remedy share the advice and
-// the code.
+// report documents. A kind that breaks a rule is named in the failure, and the
+// walk goes on to the kinds after it.
 TEST(RefusalTest, EveryKindHasItsSentencesAndCode) {
   // A new report code must be added here as well, or the loop below fails for its kind.
   const std::set<std::string> codes = {
       "unknown-format", "png",         "pdf",       "psd",          "gif",           "bmp",
       "webp",           "not-cmyk",    "mask",      "multichannel", "sample-format", "bit-depth",
       "extra-channels", "compression", "predictor", "no-composite"};
-  std::set<std::string> sentences;
-  // Counting works because the enum gives no explicit values. A kind added after
-  // kPsdBlankComposite is not visited until the upper bound is moved.
-  for (int k = static_cast<int>(NotCmyk::kNotTiff);
-       k <= static_cast<int>(NotCmyk::kPsdBlankComposite); ++k) {
+  // Each sentence with the first kind told by it, so that a repeated one can name both kinds.
+  std::map<std::string, NotCmyk> sentences;
+  // Counting works because the enum gives no explicit values. A kind added after kLastKind is not
+  // visited until that constant is moved.
+  for (int k = static_cast<int>(NotCmyk::kNotTiff); k <= static_cast<int>(kLastKind); ++k) {
     // The same detail for every kind, so two sentences cannot differ by their number alone.
     const CmykRefusal refusal{static_cast<NotCmyk>(k), 16};
     const std::string what = describeRefusal(refusal);
     const std::string advice = refusalAdvice(refusal);
-    SCOPED_TRACE(what);
-    // insert reports false when the sentence is already in the set.
-    EXPECT_TRUE(sentences.insert(what).second) << "told as another kind is";
+    SCOPED_TRACE(kindName(refusal.what) + ": " + what);
+    // emplace reports false when the sentence is already in the map, and keeps the entry there.
+    const auto told = sentences.emplace(what, refusal.what);
+    EXPECT_TRUE(told.second) << "told as " << kindName(told.first->second) << " is";
     EXPECT_EQ(std::string::npos, what.find("{}"));
     // It stands after "Файл NAME: " in the refusal line.
     EXPECT_TRUE(what.rfind("это ", 0) == 0 || what.rfind("в файле ", 0) == 0);
     // This is the check that catches a kind without a row: its fallback sentence and code could
-    // pass the others. It is an ASSERT because back() on an empty string is undefined.
-    ASSERT_FALSE(advice.empty());
-    EXPECT_EQ('.', advice.back());
+    // pass the others. It is no ASSERT, which would leave the later kinds unchecked; back() on an
+    // empty string is undefined, so the full stop is looked for only when there is advice.
+    EXPECT_FALSE(advice.empty());
+    if (!advice.empty()) {
+      EXPECT_EQ('.', advice.back()) << advice;
+    }
     EXPECT_EQ(1u, codes.count(refusalCode(refusal.what))) << refusalCode(refusal.what);
   }
+}
+
+// Kinds that call for the same remedy share the advice.
+TEST(RefusalTest, KindsWithOneRemedyShareAdvice) {
   struct Case {
     NotCmyk kind;
     NotCmyk sameAs;
@@ -113,11 +143,19 @@
       {NotCmyk::kOtherSampleFormat, NotCmyk::kFloatSamples, "sample-format"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusalAdvice({c.sameAs, 0}), refusalAdvice({c.kind, 0})) << c.code;
+    SCOPED_TRACE(kindName(c.kind) + " compared with " + kindName(c.sameAs));
+    // Two kinds without a row would be equal too, both with empty advice, so equality alone does
+    // not show that there is advice to share.
+    const std::string shared = refusalAdvice({c.sameAs, 0});
+    EXPECT_NE("", shared);
+    EXPECT_EQ(shared, refusalAdvice({c.kind, 0}));
     // STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(c.code, refusalCode(c.kind));
   }
-  // kNone has no row, so these are the fallback answers.
+}
+
+// kNone has no row, so these are the fallback answers.
+TEST(RefusalTest, NoneGetsTheFallbackAnswers) {
   EXPECT_STREQ("not-cmyk", refusalCode(NotCmyk::kNone));
   EXPECT_EQ("", refusalAdvice({NotCmyk::kNone, 0}));
 }
